In the active and retired cat lists, a cat name wider than the name column (22 half-width characters) pushes that row's sex and later columns to the right, out of line with the other rows. Such names should be shortened visibly to fit, in Japanese and in English. Half-width katakana should count as one half-width character, also when English rows are padded. Stored names must stay whole.

nameColumn only ever fills. In Japanese it appends full-width spaces while the name has fewer than 11 characters, and in the other language it appends spaces while the measured width is below kNameColumnWidth, which is 22. A name already past that limit goes through both branches untouched, so whatever the row puts after the name starts too far right. This can really happen, because a record's name holds up to 20 characters, and 20 full-width characters take 40 half-width columns. The same name in Latin letters can also exceed 22 letters.

I want to shorten the name right after shownName and before the language branch, so both languages follow one rule. Widening the column is the obvious alternative, but the headings are laid out for the present width and their translations would have to change too. Forty columns would also leave most rows nearly empty. Cutting at 11 characters would be simpler, yet it would shorten a 14-letter Latin name that fits easily, so the decision has to rest on width. The last character of a shortened name becomes "…", so the player can tell that the name continues. Under the width rule the ellipsis counts as two columns, which leaves 20 for the name itself.

Take the 12-character name "ニャンニャンニャンニャン" in Japanese. Today it gets no padding and occupies 24 columns, so the rest of the row sits two columns to the right. With the new rule it becomes "ニャンニャンニャンニ…", which is 11 characters and exactly 22 columns. In English, a shown name of 26 letters such as "Nyandafurunyandafurunyanko" takes 26 columns today and becomes "Nyandafurunyandafuru…", again 22. A name of exactly 22 columns is left alone, because only a greater width triggers the shortening.

The present measurement treats everything from 0x80 up as two columns, including half-width katakana, U+FF61 to U+FF9F. That was a small padding error while width only drove the English fill, but now it would shorten a 20-character half-width name that actually fits. I therefore count that range as one column and use the same measurement for the fill, which also corrects English padding for such names. Mixed widths can leave a shortened name at 21 columns. The English fill then adds its half-width space, while the Japanese fill keeps counting characters as it does now, and I leave that rule alone because changing it would alter rows for short names as well.

nameColumn takes a const CatRecord and works on its own string, so the stored name is not touched. The cost is that two cats sharing a long beginning can look alike in the list, which I accept for aligned columns. Tests should pin the 12-character Japanese name, an 11-character one that stays whole, a Latin name over 22 letters, and a 20-character half-width katakana name that is not shortened in Japanese. The blank name, which still yields one full-width space, and the ordinary short names should keep their present rows.

@@ -21,19 +21,46 @@
 [[maybe_unused]] constexpr const char16_t* kAgeOne = NC_(u"one", u"{n}歳   ");
 
 constexpr size_t kNameColumnWidth = 22;  // in half-width characters
+constexpr char16_t kCutMark = u'…';      // full-width in the list's font
 
-// The name column: the name as shown, filled with full-width spaces to 11 characters (a blank name
-// still gets one, so the columns after it do not slide left). A name in Latin letters is half-width:
-// it is filled to the same width, the last space a half-width one where its length is odd.
+// The width of a character in half-width characters: 1 for ASCII and half-width katakana, else 2.
+constexpr size_t charWidth(char16_t ch) {
+  return ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F) ? 1 : 2;
+}
+
+size_t textWidth(const std::u16string& text) {
+  size_t width = 0;
+  for (char16_t ch : text) width += charWidth(ch);
+  return width;
+}
+
+// A name wider than its column is cut to what fits there with the cut mark behind it, so the columns
+// after it do not slide right; any other name is given back whole.
+std::u16string cutToColumn(std::u16string name) {
+  if (textWidth(name) <= kNameColumnWidth) return name;
+  size_t kept = 0;
+  size_t width = charWidth(kCutMark);
+  while (width + charWidth(name[kept]) <= kNameColumnWidth) {
+    width += charWidth(name[kept]);
+    ++kept;
+  }
+  name.resize(kept);
+  name += kCutMark;
+  return name;
+}
+
+// The name column: the name as shown, cut if it is too wide, filled with full-width spaces to 11
+// characters (a blank name still gets one, so the columns after it do not slide left). A name in Latin
+// letters is half-width: it is filled to the same width, the last space a half-width one where its
+// length is odd.
 std::u16string nameColumn(const CatRecord& c) {
-  std::u16string name = shownName(c);
+  std::u16string name = cutToColumn(shownName(c));
   if (name.empty()) return u"　";
   if (currentLanguage() == Language::Japanese) {
     while (name.size() < 11) name += u'　';
     return name;
   }
-  size_t width = 0;
-  for (char16_t ch : name) width += ch < 0x80 ? 1 : 2;
+  size_t width = textWidth(name);
   if (width % 2 != 0 && width < kNameColumnWidth) {
     name += u' ';
     ++width;
